The client tests show that a reply can pass validateResponse() with a status of -5 or a status sent as text, and leave it to callers to look further. The helper meant for that second look, util::confirmed(), is not tested here. If it began to accept such a reply, a screen could show a failed update as done and these tests would still pass. Please have the tests pin which accepted replies count as confirmed, and test the helper directly on numeric, non-numeric and missing statuses, and on replies that are no object.

The table of validateResponse() cases judges a reply by its Failure kind, and its own comment admits the limit of that judgement: a status of -5 or a status sent as text also gives None, and callers must look at those themselves. Passing validation therefore means only that the reply is usable data and was not turned into a Refused outcome. It does not mean that the service did what was asked.

client.h declares a helper for this remaining question. util::confirmed() is documented as true only when the reply's status is the number 0, and the same comment says that a reply which passed validateResponse() with any other status, or none, is never a success to show. This suite checks isRefusal() and refusalMessage() directly but does not ask confirmed() anything, so the rule that separates an accepted reply from a successful one has no check here.

Two existing cases show the gap. The body {"status":"-1"} gives Failure::None, so bool(outcome) is true, and the present checks then ask only that the data is an object and that totalRows is a number. The body {"status":0}, sent with HTTP status 500, passes exactly the same checks. Under the present lines the two replies look equally good. Under the new lines the first must give false from util::confirmed(outcome.data) and the second must give true, because the text "-1" is not the number 0, while an HTTP error status does not override a JSON status of 0.

For the table I add a trailing member, confirmed, with a default of false. A column without a default would force a new value into each row, although false is the right expectation for most of them. With the default, only the two accepted rows whose status is the number 0 have to say true: "status 0" and "http error with json". A new row that forgets the member then expects no confirmation, which is the cautious direction. Call and QueryParam in client.h already rely on default member values in the same way, so the form is familiar in this code.

I place the new check inside the existing if (outcome) block, since the question only arises for a reply that was accepted. It reads outcome.data and not a separately parsed body, so it also covers the step between the two: validateResponse() supplies totalRows where the reply has none, and that must not make a reply without a good status look confirmed. The "status -7 not handled" row gains from this as well. With handleStatusErrors false the outcome is None, yet the data must still be unconfirmed.

The table alone is not enough, because its bodies were chosen to exercise alerts and failures. A direct test needs no app and can cover more shapes of status at little cost. I considered widening the RefusalTest table with another column, but some of its rows are about how "<br>" is rewritten in the message, and a confirmation value on those would say little. A separate ConfirmationTest keeps its rows about the status only.

In that test each row states both confirmed and refused. The two are not opposites, and this is the easiest mistake for a caller to make: a status of -5 or 1, the text "0", or a missing status is neither. Writing !isRefusal(reply) where confirmed(reply) is meant would treat all of these as success. Stating both values in each row makes the third group explicit, and the existing RefusalTest loop gains one further condition, that a refused reply is not confirmed.

The edge cases follow from the phrase "the number 0". The text "0", the boolean false and a null status all resemble zero under loose conversion, and none of them may confirm. A reply with totalRows of 0 but no status checks that a zero elsewhere in the object is not taken for the status. An array holding 0 and a null reply check input that is no object. The null matters in practice, because client.h says that Outcome::data is null on failure, so a caller that skips the outcome check must still get false.

I leave out a status written as 0.0. The refusal table accepts -7.0 as -7, so 0.0 is probably treated as 0, but the documented wording does not settle it, and I prefer not to fix a behaviour by guesswork. The other expectations come from the documented contract of confirmed() or from what this suite already says about isRefusal().

Beyond the checks, the opening comment of the tests lists the helpers that are tested without an app, so it has to mention confirmation too. No existing expectation changes, and no new header is needed, since confirmed() is declared in core/util/client.h beside the refusal helpers. What remains is to run the suite. A failure in the new rows would mean that confirmed() departs from its own description, and that would be worth fixing in the helper, not in the test.

@@ -3,8 +3,8 @@
  * simulated platform. request() builds the URL, headers, body and timeout; validateResponse()
  * takes a reply and returns an Outcome with a Failure kind, opening an alert where one is due.
  * After a network failure the alert text depends on a reachability check, so tests call settle()
- * before they read or press it. The refusal and alert-text helpers are tested directly, without an
- * app.
+ * before they read or press it. The refusal, confirmation and alert-text helpers are tested
+ * directly, without an app.
  */
 #include "core/util/client.h"
 
@@ -121,6 +121,9 @@
         // must look at those themselves.
         util::Failure failure;
         std::vector<ShownAlert> alerts;
+        // What util::confirmed() says of the data of an accepted reply: true just for the number
+        // 0. A row that leaves it out expects a reply that is no success to show.
+        bool confirmed = false;
     } cases[] = {
         {"network error, host reachable", broken(NetError::Network), true, true, true, util::Failure::Network,
          {{"Alerta!", std::string(util::kTextLostService), continuarSalir}}},
@@ -136,7 +139,7 @@
          {{"Mensaje", badFormat, {"Continuar"}}}},
         {"null is no reply", reached(200, "null"), false, true, true, util::Failure::BadJson, {}},
         {"status 0", reached(200, R"({"status":0,"totalRows":1,"response":[{}]})"), true, true, true,
-         util::Failure::None, {}},
+         util::Failure::None, {}, true},
         {"status -1 handled", reached(200, R"({"status":-1,"errors":{"form":"No"}})"), true, true, true,
          util::Failure::Refused, {{"Aviso", "No", continuarSalir}}},
         {"status -7 with <br>", reached(200, R"({"status":-7,"errors":{"form":"Uno<br>Dos<br>Tres"}})"),
@@ -149,7 +152,7 @@
          util::Failure::Refused, {{"Aviso", "", continuarSalir}}},
         {"status as text is not an error", reached(200, R"({"status":"-1"})"), true, true, true,
          util::Failure::None, {}},
-        {"http error with json", reached(500, R"({"status":0})"), true, true, true, util::Failure::None, {}},
+        {"http error with json", reached(500, R"({"status":0})"), true, true, true, util::Failure::None, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +180,9 @@
         if (outcome) {
             EXPECT_TRUE(outcome.data.is_object());
             EXPECT_TRUE(outcome.data["totalRows"].is_number());
+            // Accepted is not yet successful: the -5, the unhandled -7 and the status sent as text
+            // all get here and must not be confirmed.
+            EXPECT_EQ(util::confirmed(outcome.data), c.confirmed);
         }
     }
 }
@@ -253,6 +259,39 @@
         // "<br>a<br><br>b<br>" gives "\na\n\nb\n". Other tags stay in the text.
         EXPECT_EQ(util::isRefusal(c.reply), c.refused);
         EXPECT_EQ(util::refusalMessage(c.reply), c.message);
+        // A refused reply is never a success to show.
+        EXPECT_FALSE(c.refused && util::confirmed(c.reply));
+    }
+}
+
+TEST(ConfirmationTest, OnlyTheNumberZeroConfirms) {
+    // A reply is confirmed, refused or neither, so each case states both answers: a reply that is
+    // not refused must not be taken for a success. Values that merely resemble zero, as text, as
+    // false or as null, do not confirm, and neither does a zero elsewhere in the reply.
+    const struct {
+        const char* name;
+        Json reply;
+        bool confirmed, refused;
+    } cases[] = {
+        {"0", {{"status", 0}}, true, false},
+        {"0 beside an errors text", {{"status", 0}, {"errors", {{"form", "ignorado"}}}}, true, false},
+        {"-1", {{"status", -1}}, false, true},
+        {"-7", {{"status", -7}}, false, true},
+        {"-5", {{"status", -5}}, false, false},
+        {"a positive status", {{"status", 1}}, false, false},
+        {"0 as text", {{"status", "0"}}, false, false},
+        {"false", {{"status", false}}, false, false},
+        {"null status", {{"status", nullptr}}, false, false},
+        {"no status, zero rows", {{"totalRows", 0}, {"response", Json::array()}}, false, false},
+        {"empty object", Json::object(), false, false},
+        {"array holding 0", Json::array({0}), false, false},
+        // A failed Outcome carries null data.
+        {"null reply", Json(nullptr), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(util::confirmed(c.reply), c.confirmed);
+        EXPECT_EQ(util::isRefusal(c.reply), c.refused);
     }
 }
 
